When a job leaves the charset on 自动识别 and a list page names no charset in its headers or its text, the page is always read as gb2312. A UTF-8 list page of that kind turns into garbled text, so area markers and address filters written in Chinese do not match and the page can yield no links.

Such a page should be read as UTF-8 when its bytes clearly are UTF-8, and the caller should get "utf-8" back as the detected charset. Pages that mention a charset, ambiguous pages and explicitly chosen charsets must behave as they do today.

`ParseListPage` takes `charset` by reference. When it holds 自动识别, the function overwrites it with `session.DetectCharset()` and decodes the body with the result. `DetectCharset` is documented to look at the header text, then at a `<meta>` of the page, and then to settle on "gb2312". That last step is a guess that never looks at the bytes, so a UTF-8 page that declares nothing is decoded with the local code page.

The damage goes beyond looks, because `ListPageLinks` matches the user's rule against the decoded page. Take a page whose list starts with a heading 列表, sent as the UTF-8 bytes E5 88 97 E8 A1 A8, and a rule whose area begins at that word. Today `charset` becomes "gb2312", the six bytes are read as three two-byte characters, 鍒楄〃, and the marker finds nothing. The area is then empty, yet the function still returns 1, so the user sees a page that was read but gave no links. With the new detection `charset` becomes "utf-8", the heading decodes to 列表 and the marker matches.

The detected value also outlives the call. `charset` is an in and out parameter, and a caller that keeps it uses it for later pages, so one wrong guess on the first list page can spoil the pages after it. It therefore makes sense to correct the guess at the point where the detected charset is assigned, rather than to repair the decoded text afterwards. Such a repair would be unreliable anyway, since undecodable bytes have already become question marks by then.

I keep the session's answer whenever the page says anything about its charset. The new `DetectListCharset` first searches the header text and the body for the word "charset" in any letter case, and if either holds it, the session decides as before. This is deliberately broad: a page whose only mention is a charset attribute on a script tag also stays with the session. The alternative is to copy the session's reading of the `<meta>` tag here, but two readings of the same declaration could drift apart, and then a declared gb2312 might be overruled. I prefer to miss a few pages over contradicting a declaration.

For the bytes themselves I use `pcutil::Utf8ToUtf16`, which gives empty text for undecodable input, so it already serves as a strict validity check and I need no decoder of my own. Validity alone is not enough, though. A plain ASCII page is valid UTF-8, and a few GBK characters happen to form valid two-byte UTF-8 sequences. The bytes C2 A9, for example, are one Chinese character in GBK and the copyright sign in UTF-8. I therefore also require at least one UTF-16 unit of 0x800 or above, which means a sequence of three or more bytes. Chinese text in UTF-8 has these throughout, while GBK text rarely forms them without also breaking validity somewhere.

The ambiguous cases then keep today's result. An undeclared ASCII page still gives "gb2312", and so does a page whose only non-ASCII content is C2 A9. The same heading 列表 in GBK is C1 D0 B1 ED; C1 cannot start a UTF-8 sequence, so the text comes back empty and the session's fallback applies. A UTF-8 page cut off in the middle of a character also fails the validity check and stays with the fallback, which is no worse than now.

The body goes through `pcutil::GunzipBody` before the check. I have not confirmed whether `Body()` is already inflated at that point, but the function returns bytes without the gzip signature unchanged, so the call is correct either way. The cost is an extra scan and a trial decode of one page. A caller that keeps the detected charset pays it only on the first successful page, because later calls no longer arrive with 自动识别.

I considered putting this into the session's own detection, which would probably reach article downloads too. That is a shared network routine with other users, however, and changing its fallback would alter results well outside list pages. Here the effect stays within `ParseListPage`, whose signature and return values do not move, so the callers in the URL step, the keyword step and the rule test need no adjustment.

A test should serve an undeclared UTF-8 list page with a Chinese area marker, and expect both the links and `charset` equal to "utf-8". Companion cases should pin "gb2312" for an undeclared GBK page, for an undeclared ASCII page and for a page that declares gb2312. One more should check that an explicitly passed charset comes back untouched, since the detection runs only behind the comparison with 自动识别.

@@ -1,11 +1,15 @@
 /*
  * Downloads one list page over HTTP, extracts its article links into a ToData and reports failures
  * as a reason field or a red markup line. It also builds the page-fetch function and the file
- * fetcher used for network access, each bound to its inputs.
+ * fetcher used for network access, each bound to its inputs. With automatic charset detection, a
+ * list page that names no charset is read as UTF-8 when its bytes clearly are UTF-8.
  */
 #include "collect/ListPage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "collect/Links.h"
 #include "foundation/Text.h"
@@ -15,9 +19,45 @@
 
 namespace rz {
 
+namespace {
+
+// Whether the bytes hold the word "charset" in any letter case. Any mention counts, also one
+// outside a <meta>, so that a declaration is never overruled.
+bool MentionsCharset(const pcutil::Bytes& bytes) {
+  static constexpr std::string_view kWord = "charset";
+  const auto sameLetter = [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  };
+  return std::search(bytes.begin(), bytes.end(), kWord.begin(), kWord.end(), sameLetter) !=
+         bytes.end();
+}
+
+// Whether the bytes are valid UTF-8 with at least one character of three or more bytes. ASCII
+// fits every charset, and a few GBK characters are also valid two-byte UTF-8, so neither of
+// them is proof.
+bool IsClearlyUtf8(const pcutil::Bytes& bytes) {
+  // Undecodable input gives empty text, which holds no such character.
+  const std::u16string text = pcutil::Utf8ToUtf16(bytes);
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x800; });
+}
+
+// The charset of a downloaded list page. The session falls back to "gb2312" for a page that
+// declares nothing; here the bytes of such a page are looked at first.
+std::u16string DetectListCharset(const pcutil::CHttpClientSession& session) {
+  if (!MentionsCharset(session.HeaderText())) {
+    // Bytes that are not gzip come back unchanged.
+    const pcutil::Bytes body = pcutil::GunzipBody(session.Body());
+    if (!MentionsCharset(body) && IsClearlyUtf8(body)) return u"utf-8";
+  }
+  return session.DetectCharset();
+}
+
+}  // namespace
+
 // ResultCode starts at 1 and drops to 0 on an HTTP failure or a regex error, and the return value
 // matches it. The charset is in and out: an auto-detect request is replaced by the detected
-// charset, so a caller that keeps it can reuse it for later pages.
+// charset, so a caller that keeps it can reuse it for later pages. A page that names no charset
+// is detected as "utf-8" when its bytes clearly are UTF-8 (DetectListCharset).
 int ParseListPage(const ListRule& rule, std::u16string& charset, const std::u16string& address,
                   ToData& out, pcutil::LogLine* problem, const std::u16string& userAgent) {
   out.Text = address;
@@ -34,7 +74,7 @@
     out.Fields[u"Reason"] = reason;
     return 0;
   }
-  if (charset == u"自动识别") charset = session.DetectCharset();
+  if (charset == u"自动识别") charset = DetectListCharset(session);
   const std::u16string page = session.DecodeBody(charset);
   try {
     std::vector<std::u16string> links = ListPageLinks(rule, page, address);
